When a conversion-run test fails, the output says which expectation failed but hardly anything about the run. A wait on the event loop that gives up just returns false, so nobody can tell whether a converter was still working, had ended unreaped, or was never started. The recorded message boxes, which often hold the reason, are lost with the fixture.

Please make a wait that gives up print the child processes and threads alive at that moment, and a failed test print its message boxes, the number of settings saves and the output folder's contents. Passing tests must stay quiet, and no verdict may change.

The fixture already has most of what is needed to explain a failed run, but it shares none of it. `ProcessEventsUntil` hands the wait to the global function of the same name with `kPatience` and returns its result unchanged. When the patience runs out the test gets a bare false. The callers wrap the call in `ASSERT_TRUE`, so the failure text is the source of the lambda and the fact that it was false.

That false covers very different situations. The converter may still be working, may have ended and be waiting to be reaped, or may never have started, and a transcoder thread may be blocked. The fixture can already list child processes and count threads, so it can tell these situations apart. Someone reading a failed build cannot, and has to reproduce a slow hang to find out.

The second loss happens in the destructor, which today only resets the two overrides. The recorded message boxes live in `notice_` and the outputs lie in a temporary folder, and both disappear with the fixture. If a check such as `ClosingReports().size()` being 1 fails, the box that did appear probably names the cause, yet only the count is printed.

The two kinds of evidence exist at different moments, so I want two reports. Processes and threads have to be described inside `ProcessEventsUntil`, as soon as the wait gives up. A failed `ASSERT_TRUE` leaves the test body, which destroys a local run, and that probably stops its converter and joins its threads. By the time the fixture is destroyed there may be nothing left to see. Message boxes and output files survive until the destructor, and there they can be printed for any failed check and not just for a wait. The destructor is also the natural hook because the class declares no `TearDown`, and I do not want to touch its declaration for this.

`ProcessEventsUntil` is static, so it cannot reach `notice_` anyway. I could look up the current notice and cast it to the recording type, but a wait that gives up normally fails its test, so the destructor prints the boxes moments later. Splitting the work this way keeps the function static and its callers as they are.

For the process details I read the `status` file under `/proc`. It has the same `Name:` and `State:` lines for a process and for a single thread, so one helper, `StatusValue`, serves both. `ProcessStat` holds the state as a single letter but no name, and a list of ids with letters would still leave the reader guessing which program is meant. The state text in `status` also carries its own explanation, as in `Z (zombie)`.

Take a wait for a line starting with `OutputSize:` while a child with pid 4711 named `converter` has ended but has not been reaped. At present the caller gets false and nothing is printed. With the new code the caller still gets false, but the output first says `Child processes: 1` followed by `4711 converter, Z (zombie)`, and then lists the threads in the same form. The reader knows at once that the converter is finished and that the parent never collected it. If the count is 0 instead, no direct child was left at that moment, and the search starts elsewhere.

As a second example, take a failed test that recorded one box with the caption `Failure` and the text `a.avi could not be converted`, saved its settings once, and left `b.mp3` of 96000 bytes in the output folder. At present the destructor prints nothing about any of this. With the new code it prints `Settings saved: 1`, then `Message boxes: 1` and `[Failure] a.avi could not be converted`, then the folder's path with `b.mp3, 96000 bytes` below it. An empty or tiny output is just as easy to recognise.

A report must not make a failure worse. A process or thread can end between being listed and having its `status` read; the stream then does not open, or yields no matching line, and `StatusValue` returns `gone`. An exception that escapes a destructor ends the whole test program, so the listing of the output folder uses the `std::error_code` forms for opening, advancing and reading sizes. A folder that was never created is then reported with the system's reason, and a subfolder, which has no file size, is listed by name alone. I take the path from `settings_.outputFolder`, because a test may point the settings at another folder.

The verdicts must stay as they are, so I print instead of calling `ADD_FAILURE`, which would fail a test that deliberately tolerates a false result. I use standard output because the test framework writes its own messages there, and the order then stays readable in a captured log. The wait report flushes at its end, since a test that is already stuck may hang again while its run is being destroyed, and unflushed text would go down with it. In the destructor, `HasFailure()` guards the report, so a passing test prints nothing from there.

`ThreadCount` should share the listing with the new report, so that the number a test compares and the threads a reader sees come from the same place. It becomes the size of `ThreadFolders()`, which walks the same `/proc/self/task` folder with one element per entry, so the count is the same as before. The comment explaining those entries moves to the helper. `ChildProcesses` is passed into the report as it is, including its unreaped zombies. A process started by a child does not appear in it, and I leave that definition alone because tests check that the list is empty.

The existing tests are the main safeguard: `ThreadCount() == threadsBefore` and the checks for an empty `ChildProcesses()` must hold as before. The reports appear on failure, so I would check them by hand with a condition that never becomes true and a deliberately failing expectation. That should show the process report before the assertion's message and the run report after it, with nothing extra from a passing test. A permanent test would have to sit through the full patience, which is too much to pay for a diagnostic.

@@ -4,7 +4,9 @@
  * base at test locations, and the destructor resets both to empty so the overrides do not carry
  * into the next test. InputFor shapes sources the way the task list would and wires saveSettings
  * to return the fixture's settings_, counting each call. The notice helpers filter recorded
- * message boxes, and the process and thread helpers read /proc.
+ * message boxes, and the process and thread helpers read /proc. A wait that gives up prints the
+ * child processes and threads of that moment, and a failed test prints its message boxes, its
+ * saves and its output folder before they are gone.
  */
 #include "ConversionRunFixture.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,67 @@
   CMediaTranscoder probe(nullptr, nullptr, nullptr);
   if (probe.OpenInput(path) != 0) return 0;
   return std::max(0, probe.GetDurationSeconds());
+}
+
+// The value of one line of a /proc status file: "S (sleeping)" for "State:\tS (sleeping)". A
+// process or thread that has ended since it was listed gives "gone".
+std::string StatusValue(const fs::path& folder, const std::string& field) {
+  std::ifstream status(folder / "status");
+  const std::string start = field + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", start.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "gone";
+}
+
+// Id, name and state of the process or thread whose /proc folder this is.
+void PrintProcFolder(const fs::path& folder) {
+  std::cout << "  " << folder.filename().string() << " " << StatusValue(folder, "Name") << ", "
+            << StatusValue(folder, "State") << "\n";
+}
+
+// Each entry of /proc/self/task is one thread of this process.
+std::vector<fs::path> ThreadFolders() {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/task")) {
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+void PrintStuckWait(const std::vector<pid_t>& children) {
+  std::cout << "The wait on the event loop gave up.\nChild processes: " << children.size() << "\n";
+  for (const pid_t child : children) PrintProcFolder(fs::path("/proc") / std::to_string(child));
+  const std::vector<fs::path> threads = ThreadFolders();
+  std::cout << "Threads: " << threads.size() << "\n";
+  for (const fs::path& thread : threads) PrintProcFolder(thread);
+  // Flushed, since a stuck run may hang again while it is destroyed.
+  std::cout << std::flush;
+}
+
+void PrintNotices(const std::vector<NoticeRequest>& notices) {
+  std::cout << "Message boxes: " << notices.size() << "\n";
+  for (const NoticeRequest& notice : notices) {
+    std::cout << "  [" << notice.caption << "] " << notice.text << "\n";
+  }
+}
+
+// Called from a destructor, so file system errors are printed and not thrown.
+void PrintOutputFolder(const std::string& folder) {
+  std::cout << "Output folder " << folder << ":\n";
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::cout << "  " << entry->path().filename().string();
+    // A subfolder has no size and is printed by name alone.
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    if (!sizeError) std::cout << ", " << size << " bytes";
+    std::cout << "\n";
+  }
+  if (error) std::cout << "  cannot be listed: " << error.message() << "\n";
 }
 
 }  // namespace
@@ -48,6 +113,12 @@
 }
 
 ConversionRunFixture::~ConversionRunFixture() {
+  // The last moment at which the recorded boxes and the output files still exist.
+  if (HasFailure()) {
+    std::cout << "Settings saved: " << saveCalls_ << "\n";
+    PrintNotices(notice_.Requests());
+    PrintOutputFolder(settings_.outputFolder);
+  }
   SetTempBaseOverride("");
   SetProgramFolderOverride("");
 }
@@ -111,7 +182,10 @@
 }
 
 bool ConversionRunFixture::ProcessEventsUntil(const std::function<bool()>& done) {
-  return ::ProcessEventsUntil(done, kPatience);
+  if (::ProcessEventsUntil(done, kPatience)) return true;
+  // Printed here and not at the end of the test, when the run and its converters may be gone.
+  PrintStuckWait(ChildProcesses());
+  return false;
 }
 
 std::vector<pid_t> ConversionRunFixture::ChildProcesses() {
@@ -124,6 +198,5 @@
 }
 
 size_t ConversionRunFixture::ThreadCount() {
-  // Each entry of /proc/self/task is one thread of this process.
-  return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
-}
+  return ThreadFolders().size();
+}
